Two different pictures such as «mapa.bmp» and «mapa.jpg» use one caption file, so saving one's caption silently replaces the other's. When the author adds a picture that would share its caption with a different one already in the article, say so, naming both, and still add it.

The editor names a caption file after the picture's name up to its first dot, followed by ".txt", which is the rule declared for store::rutaEpigrafeEditor. Two pictures that differ only after that dot therefore have one caption between them. At the end of agregarImagen, the nearby warning concerns only a picture that is not yet in the IMG directory. If that check passes, r is returned with nothing said about the shared caption. The author probably finds out only when one picture shows text written for the other.

I want a warning through r.avisar and not a refusal. An article may legitimately hold both pictures, and existing articles may already do so; refusing the name would also change what agregarImagen accepts today. Changing how caption files are named would solve the clash at its root, but it would detach captions already on disk. To find the clash I ask store::rutaEpigrafeEditor for both names, so the first-dot rule stays in one place. The directory would be the same for both names, so I leave it empty. The paths are compared with store::igualesSinCaso, because the store resolves file names without regard to letter case.

With «mapa.bmp» in the article, adding «mapa.jpg» when its picture file is already in IMG currently gives no message. With the change it gives one warning naming «mapa.jpg» and «mapa.bmp», and the result still counts as done. Adding «Mapa.1.png» also warns, since its name up to the first dot is «Mapa». Adding «plano.jpg» gives no caption warning. Adding «mapa.bmp» again gives none either, unless a different picture shares its caption: one picture listed twice naturally has one caption.

A listed name that has no dot or cannot be converted has no caption path to compare, so it is passed over. If several pictures clash, the first in the list is named, which is enough to explain the problem. The new warning comes after the one about the missing picture, so an author who meets both conditions reads both, in that order. Tests should pin down the differing extension, the differing letter case, the repeated name and the fact that the result is still done.

@@ -29,6 +29,24 @@
 #include <vector>
 
 namespace forja {
+
+namespace {
+
+// The first illustration of the article, other than `nombre` itself, whose caption file is also that of
+// `nombre`. The directory is left out of both paths, since it would be the same.
+std::optional<QString> otraConElMismoEpigrafe(const ArticuloEditado& articulo, const std::string& nombre) {
+    const auto archivo = store::rutaEpigrafeEditor({}, nombre);
+    for (const QString& otra : articulo.ilustraciones()) {
+        const auto bytes = ui::haciaStore(otra);
+        const auto suyo = bytes ? store::rutaEpigrafeEditor({}, *bytes) : std::nullopt;
+        if (archivo && suyo && store::igualesSinCaso(*suyo, *archivo) && !store::igualesSinCaso(*bytes, nombre)) {
+            return otra;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Dereferences sesion.tomo() here, so the session must already hold an encyclopaedia when the
 // actions are built.
@@ -189,6 +207,12 @@
                                 "la muestre.")
                      .arg(texto, tomoTexto));
     }
+    if (const auto otra = otraConElMismoEpigrafe(articulo, *nombre)) {
+        r.avisar(QStringLiteral("«%1» y «%2» comparten el archivo de epígrafe, porque sus nombres son iguales "
+                                "hasta el primer punto (sin distinguir mayúsculas de minúsculas): el epígrafe "
+                                "que guarde para una será también el de la otra.")
+                     .arg(texto, *otra));
+    }
     return r;
 }
 
